The list box tests promise more about notifications than they check. The test with many lines says that a click on a line is notified, but it looks only at the selection and the caret, so a single-selection list box that stopped telling its dialog would still pass.

The extended list box is also dragged only downwards from its starting row, and extending a selection upwards is not covered. Please cover the notification of clicks on the single-selection list, upward selection with Shift and by dragging, and the silence of the extended list while the program selects rows itself.

The weak spot is in the test with many lines. Its comment reads "A click on a line selects it and is notified; the caret follows", and the checks below it compare GetCurSel and GetCaretIndex with 125. Nothing there looks at a notification, although the list is created with LBS_NOTIFY and with dlg as its parent. The middle claim of that comment is therefore unverified.

The reason is simple. CCountingDlg has one list box entry in its message map, for IDC_LIST, while this list is created with the id 900. An LBN_SELCHANGE from it reaches a dialog whose map has no entry for that id, so no counter moves. To check the claim, the dialog needs an entry for the second list and somewhere to count it.

I give the second list its own counter, ownSelChanges, instead of routing both ids to OnSelChange. Sharing selChanges would take less code, but a failure would then not say which list box spoke. The id becomes the class constant kOwnListId, because the map entry and the Create call must agree on it, and two separate literals of 900 could drift apart unnoticed.

Take the click as the example. The view starts at line 123, and the click lands on the third row shown, which is line 125. If the control selected the line but sent nothing, the present checks would see 125 twice and pass. With the counter read before the click and compared after it, the same fault gives 0 against 0, and EXPECT_GT fails. With a working control the counter has grown and the check holds.

I also want a second click on that list, on the first row shown. A single-selection list has to move its selection there and report the change again, so one lucky notification is not enough. I compare GetCurSel with GetTopIndex instead of the literal 123. If the first click should scroll the view slightly to show its row whole, the first row shown is still the right answer.

That second click raises the question of how to send it. The test builds a press and a release by hand, and the extended list test has its own mouse and click lambdas that do nearly the same. Writing out two more events would be a third version of one idea. I move the event building into the fixture as MouseOnRow and ClickRow, both taking the list box. The extended test keeps lambdas with the same names and parameters, so its existing calls read as they do now.

The shared helper aims at the middle of a row, as the lambda does, whereas the hand-written press aims two pixels below the row's top edge. With a row height of 16, the old point has y 34 and the new one has y 40, and both lie in the row that covers 32 to 47. The line hit is therefore the same. The button and held-button values follow the lambda exactly, including NoButton as the button of a move and no held button on a release.

The other gap is direction. The existing drag starts at row 0, goes to row 3 and comes back to row 2, so the moving end is always below the start. Range code that assumes first is not greater than last would pass that and still fail a user who selects upwards. I add a click on row 4 followed by a Shift click on row 1, which must give rows 1 to 4, and then a Shift click on row 3, which must shrink the range to rows 3 and 4. That last step shows that the range is measured again from row 4 and is not merely added to.

A Ctrl click on row 2 then has to add that row to the two already selected, and a plain click on row 1 has to leave row 1 alone. From there a drag pressed on row 4, moved to row 1 and released must select rows 1, 2, 3 and 4. Starting it from a selection of just row 1 matters, because a drag that did nothing would leave one row selected and be caught. I stay within rows 0 to 4 so that the steps do not depend on the list scrolling.

Each of those five clicks and the drag changes the selection, so the dialog should hear of at least six changes. I check a lower bound instead of an exact number. A drag may fairly be reported once at its end or as it passes rows, and the existing check after the downward drag, which only asks for more notifications than before, leaves the same freedom. The exact number is not something I want this test to decide.

The program's own selection is the opposite case. Right after the mouse steps, the test clears the list with SetSel(-1, FALSE) and selects every other row of 4000 with SetSel. I record the count before that and require it to be unchanged afterwards. On Windows LBN_SELCHANGE reports what the user does, so a control that also sent it for LB_SETSEL would make a dialog react to its own calls, here about two thousand times. Placing this check after real mouse notifications also proves that the counter works at that point, so its silence means something.

I leave the many-lines test without a similar check of silence. It inserts, deletes and scrolls as well as selecting, and a count taken over all of that would mix several questions. Reading ownSelChanges just before each click keeps the new checks about the click alone. Nothing else has to change: the existing expectations about line 125, the caret and the downward drag stay as they are, and the new ones sit beside them.

@@ -24,15 +24,20 @@
     CCountingDlg() : CDialog(IDD_FORM) {}
     int selChanges = 0;
     int nameChanges = 0;
+    // A list box that a test creates itself, and the notifications of that one.
+    static constexpr UINT kOwnListId = 900;
+    int ownSelChanges = 0;
 
 protected:
     void OnSelChange() { ++selChanges; }
+    void OnOwnSelChange() { ++ownSelChanges; }
     void OnNameChange() { ++nameChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCountingDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_LIST, &CCountingDlg::OnSelChange)
+    ON_LBN_SELCHANGE(kOwnListId, &CCountingDlg::OnOwnSelChange)
     ON_EN_CHANGE(IDC_NAME, &CCountingDlg::OnNameChange)
 END_MESSAGE_MAP()
 
@@ -46,6 +51,23 @@
     }
     void TearDown() override { dlg.DestroyWindow(); }
     template <class T> T* Item(int id) { return static_cast<T*>(dlg.GetDlgItem(id)); }
+
+    // The left button on a list box; `row` counts from the first row shown.
+    void MouseOnRow(const CListBox& lb, QEvent::Type type, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* viewport = qobject_cast<QAbstractScrollArea*>(vafx::WidgetOf(lb.GetSafeHwnd()))->viewport();
+        const int h = lb.GetItemHeight(0);
+        const QPointF at(5, h * row + h / 2);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held, mods);
+        QCoreApplication::sendEvent(viewport, &e);
+    }
+    void ClickRow(const CListBox& lb, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        MouseOnRow(lb, QEvent::MouseButtonPress, row, mods);
+        MouseOnRow(lb, QEvent::MouseButtonRelease, row, mods);
+    }
 };
 
 TEST_F(ControlsTest, ExtendedListBoxSelection)
@@ -83,7 +105,8 @@
 TEST_F(ControlsTest, AListBoxOfManyLinesKeepsIndexesSelectionAndPlacesInStep)
 {
     CListBox lb;
-    ASSERT_TRUE(lb.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, CRect(0, 0, 120, 80), &dlg, 900));
+    ASSERT_TRUE(lb.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, CRect(0, 0, 120, 80), &dlg,
+                          CCountingDlg::kOwnListId));
     // Half the lines one by one, half in one message.
     CString line;
     for (int i = 0; i < 25000; ++i) {
@@ -134,14 +157,16 @@
     EXPECT_EQ(lb.GetTopIndex(), 123);
 
     // A click on a line selects it and is notified; the caret follows.
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(vafx::WidgetOf(lb.GetSafeHwnd()))->viewport();
-    const QPointF at(5, lb.GetItemHeight(0) * 2 + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QCoreApplication::sendEvent(viewport, &release);
+    int notified = dlg.ownSelChanges;
+    ClickRow(lb, 2);
+    EXPECT_GT(dlg.ownSelChanges, notified);
     EXPECT_EQ(lb.GetCurSel(), 125);
     EXPECT_EQ(lb.GetCaretIndex(), 125);
+    // The next click moves the selection and is notified too.
+    notified = dlg.ownSelChanges;
+    ClickRow(lb, 0);
+    EXPECT_GT(dlg.ownSelChanges, notified);
+    EXPECT_EQ(lb.GetCurSel(), lb.GetTopIndex());
 
     lb.ResetContent();
     EXPECT_EQ(lb.GetCount(), 0);
@@ -404,19 +429,8 @@
 {
     CListBox* lb = Item<CListBox>(IDC_LIST);
     for (int i = 0; i < 4000; ++i) lb->AddString(CString("row ") + std::to_string(i).c_str());
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(vafx::WidgetOf(lb->GetSafeHwnd()))->viewport();
-    const int h = lb->GetItemHeight(0);
-    auto mouse = [&](QEvent::Type type, int row, Qt::KeyboardModifiers mods) {
-        const QPointF at(5, h * row + h / 2);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, mods);
-        QCoreApplication::sendEvent(viewport, &e);
-    };
-    auto click = [&](int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, row, mods);
-        mouse(QEvent::MouseButtonRelease, row, mods);
-    };
+    auto mouse = [&](QEvent::Type type, int row, Qt::KeyboardModifiers mods) { MouseOnRow(*lb, type, row, mods); };
+    auto click = [&](int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { ClickRow(*lb, row, mods); };
     auto selected = [&] {
         std::vector<int> rows(lb->GetCount());
         rows.resize((size_t)std::max(0, lb->GetSelItems((int)rows.size(), rows.data())));
@@ -444,10 +458,31 @@
     EXPECT_EQ(selected(), Rows({0, 1, 2}));
     EXPECT_GT(dlg.selChanges, notified);
 
-    // Every other row, selected by the program: read back whole, with the count; the
-    // flags follow their rows when rows are inserted and deleted above them.
+    // Upwards as well: Shift extends above the clicked row and shrinks back towards it,
+    // and a drag may end above its start.
+    const int beforeUpwards = dlg.selChanges;
+    click(4);
+    EXPECT_EQ(selected(), Rows({4}));
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Rows({1, 2, 3, 4}));
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Rows({3, 4}));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), Rows({2, 3, 4}));
+    click(1);
+    EXPECT_EQ(selected(), Rows({1}));
+    mouse(QEvent::MouseButtonPress, 4, Qt::NoModifier);
+    mouse(QEvent::MouseMove, 1, Qt::NoModifier);
+    mouse(QEvent::MouseButtonRelease, 1, Qt::NoModifier);
+    EXPECT_EQ(selected(), Rows({1, 2, 3, 4}));
+    EXPECT_GE(dlg.selChanges, beforeUpwards + 6);  // five clicks and a drag
+
+    // Every other row, selected by the program: not notified, read back whole, with the
+    // count; the flags follow their rows when rows are inserted and deleted above them.
+    const int byMouse = dlg.selChanges;
     lb->SetSel(-1, FALSE);
     for (int i = 0; i < 4000; i += 2) lb->SetSel(i, TRUE);
+    EXPECT_EQ(dlg.selChanges, byMouse);
     std::vector<int> rows = selected();
     ASSERT_EQ(rows.size(), 2000u);
     EXPECT_EQ(rows[1], 2);
